When a file named as input is written to while we read it, `read_input_file` still succeeds and returns whatever it collected, which can be part old content and part new. The caller then works on text that never existed on disk. A successful read should return one settled state of the file, as far as its size and modification time can show. A write that is over quickly should not cost the user an error. If the file keeps changing, refuse it with the usual one-line reason and hand back no text.

The read loop collects a file in pieces of up to 65536 bytes and stops at the first `read` that returns 0. At that point it simply breaks out, and the collected text counts as the file. Nothing compares the file's state after the last piece with its state before the first. The comment above the buffer already concedes that a file may grow while it is read, but the only protection drawn from that is the bound on memory.

Take a file of 131072 bytes, all `A`, which another process overwrites in place with 131072 `B`s just after our first `read`. Under the present lines the first piece is 65536 `A`s and the second is 65536 `B`s. The next `read` returns 0, and the mixture is returned as a success. `compare_records.cpp` passes its text through this function with `RecordSizeLimit`, so a mixed record would probably surface there as a puzzling parse error or, worse, as plausible numbers.

The information needed to notice this is cheap. `s` already holds a `stat` result, which the size check uses, and it should describe the open file before reading begins. A second `fstat` on the same descriptor at end of file shows whether `st_size` or `st_mtim` has moved. I compare the size and both fields of the modification time. I leave `st_ctim` out, because a rename or a `chmod` moves it without touching the bytes. A writer that puts a new file in place by renaming it over the old one is therefore no problem: our descriptor still refers to the old file, whose contents are intact.

When the two states differ, refusing at once would be the simplest answer, but it is too strict. A record that gets one more line during the read is a perfectly good input a moment later. So I go back to the start with `lseek`, clear the text, take the newer `stat` result as the reference and read again. In the example above, the second pass starts from the state after the overwrite, collects 131072 `B`s, finds size and time unchanged, and succeeds with text that really was in the file.

The repetition needs an end, or a file that is written continuously would hold the tool forever. Three passes seem enough to outlast a short write, and they keep the cost bounded for a large record. If the third pass also sees a change, the file is refused with "it kept changing while it was read". This is a visible difference for a caller: such a file succeeds today with whatever was collected, and will now fail. I think that is right, since the function cannot vouch for those bytes. I do not pause between passes, because a delay would be a guess about the writer.

The limit needs no new check. The size test before the loop runs once, and a file that grows past the limit before a later pass is still caught by the test on `text->size()` before each append. Because the text is cleared before each new pass, that count starts from zero again, and the text never holds two passes at once. The refusal for a file that is too large keeps its wording.

There are now several ways to fail after the file is open: a failed `read`, a failed `fstat`, a failed `lseek`, too many bytes, and a file that does not settle. Each must close the descriptor and empty the text. The present lines spell that out twice, so I gather it in one local lambda, `give_up`. The `strerror` text is built as its argument before `close` runs, so `errno` cannot be overwritten first, and the saved `code` variable is no longer needed.

Entries of `/proc` report a size of 0 although they have content, so comparing the number of bytes read with `st_size` would wrongly refuse them. Comparing two `stat` results avoids that, because both say 0, and the modification time probably stays put while the entry is open. The method has limits too: two writes within one tick of the file system's clock can leave the same time, and a writer that pauses halfway through looks finished.

A test should pin down that an unchanged file, an empty one and a `/proc` entry read as before. A thread that keeps moving the modification time of a large file should lead to a refusal with empty text, and one that overwrites the file once should lead to uniform content. Those two depend on timing, so the file has to be large enough for the writer to act during the read.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How often a file that is written to meanwhile is read from its start before it is refused.
+constexpr int ReadPasses = 3;
+
 // Why a file that is not a regular one is refused.
 std::string not_a_file(mode_t mode) {
   if (S_ISDIR(mode)) return std::strerror(EISDIR);
@@ -32,6 +35,13 @@
   if (bytes >= (size_t{1} << 30) && bytes % (size_t{1} << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
   if (bytes >= (size_t{1} << 20) && bytes % (size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Whether an open file was left unwritten between two looks at it, as far as its size and the time
+// of its last write tell. st_ctim is left out: a rename or a chmod moves it, and the bytes stay.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -52,26 +62,38 @@
     close(fd);
     return refuse(not_a_file(s.st_mode));
   }
-  const auto too_large = [&] {
+  // Refuses a file that is already open: closes it and hands out none of its bytes.
+  const auto give_up = [&](const std::string& why) {
     close(fd);
     text->clear();
-    return refuse("larger than " + size_text(limit) + ", more than any record holds");
+    return refuse(why);
+  };
+  const auto too_large = [&] {
+    return give_up("larger than " + size_text(limit) + ", more than any record holds");
   };
   if (static_cast<unsigned long long>(s.st_size) > limit) return too_large();
   text->clear();
   text->reserve(static_cast<size_t>(s.st_size));
   // Bounded whatever the size said: a file may grow while it is read, and /proc's say 0.
   char buffer[65536];
+  // Which reading from the start this is; `s` is the file as it was when that reading began.
+  int pass = 1;
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int code = errno;
-      close(fd);
+    if (got < 0) return give_up(std::strerror(errno));
+    if (got == 0) {
+      struct stat after;
+      if (fstat(fd, &after) != 0) return give_up(std::strerror(errno));
+      if (unwritten_between(s, after)) break;
+      // Written to meanwhile: the text may be part old and part new, so it is read afresh.
+      if (pass == ReadPasses) return give_up("it kept changing while it was read");
+      if (lseek(fd, 0, SEEK_SET) != 0) return give_up(std::strerror(errno));
+      ++pass;
+      s = after;
       text->clear();
-      return refuse(std::strerror(code));
+      continue;
     }
-    if (got == 0) break;
     if (text->size() + static_cast<size_t>(got) > limit) return too_large();
     text->append(buffer, static_cast<size_t>(got));
   }
